The request tests compare texts and values, but nothing checks which command the agent's own readers find in a request. A request could match its fixed text and still not be read as the command or device number it was built for. The tests should confirm, for each request the utility can send, the command name and the id that the readers return, with 0 where a request carries no id. The awkward-value checks should also confirm that the command name survives, and that a UIN shaped like an extra id leaves the id at 0.

The loop that ends the fixed-text test compares c.built with c.expected and stops there. That pins the bytes, which is what it is meant to do, but it says nothing about how those bytes are understood. The agent acts on the root element's name and, for most device commands, on the id attribute. Notifications.h already declares the readers for both, GetRootName and GetIdAttribute, and describes them as the ones the agent's command dispatcher uses on the utility's requests.

ValuesCannotRetargetACommand comes closer, because it parses its blacklist request and reads values back. Even there the check is partial. For the path it confirms the id 3 and the file name, for the UIN it confirms only what ReadUinAttribute returns, and for the other device it goes on to the child elements. The test's name speaks of a command, yet none of these checks asks which command the request names.

The need is therefore for a second statement of the expected result, made in the agent's terms. If somebody changes a builder and its expected text together, for instance by renaming the id attribute in both, a byte comparison is still satisfied. Reading the request through GetRootName and GetIdAttribute is not, because the expected command and number are written down separately from the text.

I could add a command column and an id column to the existing table of texts instead. I prefer a separate test. The byte table is about exact blanks and line ends, and its rows are easiest to review when they hold only a built text and an expected text. A separate test also gives a failure its own name, so a reader knows at once whether the text or its meaning has changed. The price is that the builders are called in two tables, which is acceptable because the new rows are short.

Take BuildLogCtlRequest(4, true), which produces <log_ctl_on id="4" />. Under the present lines this is a string comparison and nothing more. Under the new lines the same request must also give log_ctl_on from GetRootName and 4 from GetIdAttribute, while the call with false must give log_ctl_off and 4. For requests without an id, such as <quit/>, the expected id is 0, because the readers are documented to answer 0 for anything missing. I use SCOPED_TRACE with the request text, since two bare mismatching values inside a loop would not say which row failed.

The UIN deserves one more value. The present value, A" <quit/>, checks that a quote does not cut the UIN short, but it holds nothing shaped like an attribute. With A" id="7 as the UIN, a request written without escaping would read back as the UIN A with a separate id of 7. The new checks expect the whole value from ReadUinAttribute, prepare_offline_update as the root name and 0 as the id. This request has no id of its own, so any other number could only come out of the UIN. The header promises that every value is escaped so that it cannot add attributes, so this expectation rests on the documented behaviour.

ReadUinAttribute takes the request text and parses it itself, whereas GetRootName and GetIdAttribute take a TiXmlDocument. That means the UIN case has to parse the request as well, and so does each row of the new table. The call with nullptr and TIXML_ENCODING_UTF8 already stands twice in the test, so I put it into one small helper, ParseRequest, and let the two existing places use it. The arguments stay the same, so those documents are parsed exactly as before.

The agent itself reads request documents with ZR480::Utilities::ParseXmlDocument, which refuses text that is not UTF-8. I stay with TiXmlDocument::Parse, because this test already parses that way and the subject here is what the readers find in a well-formed request. The refusal of bad encodings is a matter for that function's own tests, not for these builders. I also write no new expectation about the exact form of an escaped character. The new awkward-value checks compare only what is read back, so they hold for any correct way of writing a quote.

The rest is wording. The comment at the top describes the texts and the escaping, so it should now mention the command and id as well, and the comment above ValuesCannotRetargetACommand should say that the command is read back too. The existing checks on the id, the path, the UIN and the child elements all stay. In the other-device case the root name check goes before the assertion on RootElement, which is safe because GetRootName is documented to answer with an empty string when the root is missing.

@@ -1,5 +1,6 @@
-// The utility's request texts, byte for byte, and the escaping that keeps a
-// value from changing what a request says.
+// The utility's request texts, byte for byte, the command and id the agent's
+// readers find in them, and the escaping that keeps a value from changing what
+// a request says.
 #include "shared_messages/AgentRequests.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 using namespace Zuv::Service;
 
 namespace {
+
+// The readers of the name and the id take a parsed document; request texts are UTF-8.
+void ParseRequest(const std::string& request, TiXmlDocument& document) {
+    document.Parse(request.c_str(), nullptr, TIXML_ENCODING_UTF8);
+}
 
 TEST(AgentRequests, EveryRequestHasItsFixedText) {
     struct Case {
@@ -46,14 +52,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The same requests as the agent understands them: the root element names the command, and the id
+// is the one passed in, or 0 for a request that carries none.
+TEST(AgentRequests, EveryRequestReadsBackAsItsCommand) {
+    struct Case {
+        std::string request;
+        std::string command;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {BuildUpdateFwRequest(7), "updatefw", 7},
+        {BuildForceUpdateFwRequest(12), "force_updatefw", 12},
+        {BuildSetDeviceDateTimeRequest(3), "set_device_date_time", 3},
+        {BuildLogCtlRequest(4, true), "log_ctl_on", 4},
+        {BuildLogCtlRequest(4, false), "log_ctl_off", 4},
+        {BuildBlacklistRequest(5, L"/home/u/a.blist"), "blacklist", 5},
+        {BuildPrepareOfflineUpdateRequest(L"A-42"), "prepare_offline_update", 0},
+        {BuildAddOtherDeviceRequest("Model", "Vendor", "A1"), "add_other_device", 0},
+        {kUpdateAllRequest, "updateall", 0},
+        {kCheckUpdateRequest, "checkupdate", 0},
+        {kGetAllDevInfoRequest, "getalldevinfo", 0},
+        {kGetOptionsRequest, "getoptions", 0},
+        {kSendScanDataRequest, "send_scan_data", 0},
+        {kStopLoadScanDataRequest, "stop_load_scan_data", 0},
+        {kQuitRequest, "quit", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        TiXmlDocument document;
+        ParseRequest(c.request, document);
+        EXPECT_EQ(GetRootName(document), c.command);
+        EXPECT_EQ(GetIdAttribute(document), c.id);
+    }
+}
+
 // A value shaped to close the attribute and add another one stays one value:
-// the agent reads the same id and the whole path back.
+// the agent reads the same command, the same id and the whole value back.
 TEST(AgentRequests, ValuesCannotRetargetACommand) {
     // Written unescaped, this would end the filename after x and add a second id, 7, beside the
     // real 3.
     const std::wstring hostile = L"x\" id=\"7";
     TiXmlDocument blacklist;
-    blacklist.Parse(BuildBlacklistRequest(3, hostile).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ParseRequest(BuildBlacklistRequest(3, hostile), blacklist);
+    EXPECT_EQ(GetRootName(blacklist), "blacklist");
     EXPECT_EQ(GetIdAttribute(blacklist), 3);
     EXPECT_EQ(GetFileNameAttributeW(blacklist), hostile);
 
@@ -61,11 +102,20 @@
     const std::wstring uin = L"A\" <quit/>";
     EXPECT_EQ(ReadUinAttribute(BuildPrepareOfflineUpdateRequest(uin)), uin);
 
+    // This request has no id of its own, so any id read from it would come out of the UIN.
+    const std::wstring uinWithId = L"A\" id=\"7";
+    const std::string offlineRequest = BuildPrepareOfflineUpdateRequest(uinWithId);
+    EXPECT_EQ(ReadUinAttribute(offlineRequest), uinWithId);
+    TiXmlDocument offline;
+    ParseRequest(offlineRequest, offline);
+    EXPECT_EQ(GetRootName(offline), "prepare_offline_update");
+    EXPECT_EQ(GetIdAttribute(offline), 0);
+
     TiXmlDocument other;
     // Unescaped, the model would close its own element and open a second one, so the root would
     // have more than the three children counted below.
-    other.Parse(BuildAddOtherDeviceRequest("M</model><model>X", "V&W", "<S>").c_str(), nullptr,
-                TIXML_ENCODING_UTF8);
+    ParseRequest(BuildAddOtherDeviceRequest("M</model><model>X", "V&W", "<S>"), other);
+    EXPECT_EQ(GetRootName(other), "add_other_device");
     // A refused text may leave no root, and the loop below would then go through a null pointer.
     ASSERT_TRUE(other.RootElement());
     int children = 0;
